The robust-round tests for phase 3 ignore the status that `analyse_phase` returns in the thread-count comparison and in the tile-size test. A round that fails there goes unnoticed. The tile-size cases that expect no difference can even pass, because two states that were never measured have the same middle. Each of these rounds should have to finish as `done`. If one does not, the test should fail, say which round it was, and draw no conclusions from the leftover numbers. The process's thread count must still be restored. The sizes and numbers expected today stay as they are.

`analyse_phase` returns an `AnalyseStatus`, and the header marks it `[[nodiscard]]`. `IsExactBesideACornerThatFitsNoCorrection` respects that and asserts `AnalyseStatus::done`. The thread comparison and `first_middle` cast the result to `void` instead, which silences the compiler and loses the only direct sign that a round did not run.

The loss matters most in the tile-size test. `first_middle` returns `state.middle_x[0][0]`, and `smaller` subtracts the robust value from the plain one. The grids in `AnalysisState` are value-initialised, so a state whose rounds both failed early probably still has 0 in that cell. Plain and robust then give 0 - 0 = 0, and 0 is exactly what the case with `contrast = 0.1` and the case with `reduced = true` expect. Both would pass without a single tile having been laid.

A failure of only the second round is just as quiet. The first round always runs with the reduced flag set, and on a reduced picture the test itself expects plain and robust tiles to be equal. The middles left by the first round would therefore also differ by 0, and the `contrast = 0.1` case would again look right. The cases that expect 76 - 38 = 38 would fail, but with a message about a wrong tile side, which sends the reader to the tile rule instead of the failed call.

The thread comparison has a milder form of the same problem. If the round fails under both thread counts, the two states can be equal in every compared field. The call to `estimate_full` probably complains in that case, because there would be no cell to fit, but its message is about the estimate and not about the phase. After that, the long row of equalities still runs on states that say nothing about threads.

I want one helper that runs a round of phase 3 and asserts that it is `done`, with the round number in the message. It takes the state, the pair, the round and the reduced flag, since these are the only things that vary between the four calls. The test that already asserts the status can use it too, so the request is spelled out once. Replacing each cast with an `EXPECT_EQ` would be shorter, but the code would then carry on with a state that it has just declared unusable.

An `ASSERT_` macro contains a plain `return`, so it works only in functions that return `void`, and it leaves only the function it stands in. This shapes the rest. `first_middle` has to hand its value back through a reference parameter, and the lambda in the thread test has to fill a state that its caller owns. Each caller then needs `ASSERT_NO_FATAL_FAILURE`, or an equivalent check, to stop as well. An optional return value would also work, but it would need an extra unwrapping step in every caller.

The thread test needs care because `omp_set_num_threads` changes the setting for the rest of the process. If the test body left right after a failed measurement, the tests after it would run with one or two threads. So I let the lambda stop itself, run both measurements, restore the saved count, and only then ask `HasFatalFailure()` and return before the comparisons. A guard object would do the same job, but with a single place to restore it is more machinery than the test needs.

In the tile-size test, each case becomes a call that measures both variants and compares the difference with the wanted number. The reason text moves from the streamed message into a `SCOPED_TRACE`, so it also accompanies a failed round and tells which case it belongs to. Because the assertion leaves only the lambda, the remaining cases still run. The wanted differences stay exactly as they are: 38, 0, 0, 38, 46 and 61.

With sound rounds nothing changes in outcome. For the default case of 1600 columns the difference is still 76 - 38 = 38, and for 1920 columns with a depth of 120 it is still 91 - 30 = 61. If the second round of the `contrast = 0.1` case returned `no_memory`, today's check would compare 0 with 0 and pass. With the helper the case fails with the status, "round 2" and "hardly any texture", and no difference is computed.

Requiring `done` should be safe for the program as it stands. The header ties `shift_too_large` to phase 1 and `no_disparity` to phase 5, so for phase 3 only a lack of memory remains as a documented failure. I also considered requiring the measured middle to be above 0, but I would first have to check whether a cell with hardly any texture records its middle at all. The status is the contract that the header states, so that is what I pin down.

@@ -241,12 +241,18 @@
             }};
 }
 
+/// One round of phase 3, counted from 1. Callers stop when it fails: its cells are not measured then.
+void measure_round(AnalysisState& state, const TexturePair& pair, int round, bool reduced) {
+    ASSERT_EQ(analyse_phase(state, pair.pictures(), {AnalysePhase::geometry, round, false, reduced}, {}),
+              AnalyseStatus::done)
+        << "round " << round;
+}
+
 TEST(RobustRound, IsExactBesideACornerThatFitsNoCorrection) {
     const TexturePair pair = pair_with_a_foreign_corner();
     AnalysisState state(analysis_options());
     // One round of phase 3 measures the cells, and estimate_full then fits them.
-    ASSERT_EQ(analyse_phase(state, pair.pictures(), {AnalysePhase::geometry, 1, false, true}, {}),
-              AnalyseStatus::done);
+    ASSERT_NO_FATAL_FAILURE(measure_round(state, pair, 1, true));
     estimate_full(state);
     EXPECT_NEAR(state.correction.height_px, 1.0, 0.05);
     EXPECT_NEAR(state.correction.rotation_rad * kWidth / 2, 4.0, 0.1);
@@ -263,16 +269,20 @@
     // The thread count is saved and set back afterwards, because omp_set_num_threads changes it
     // for the rest of the process.
     const int threads = omp_get_max_threads();
-    const auto measured = [&pair](int count) {
+    const auto measure = [&pair](int count, AnalysisState& state) {
         omp_set_num_threads(count);
-        AnalysisState state(analysis_options());
-        (void)analyse_phase(state, pair.pictures(), {AnalysePhase::geometry, 1, false, true}, {});
+        ASSERT_NO_FATAL_FAILURE(measure_round(state, pair, 1, true));
         estimate_full(state);
-        return state;
     };
-    const AnalysisState one = measured(1);
-    const AnalysisState two = measured(2);
+    AnalysisState one(analysis_options());
+    AnalysisState two(analysis_options());
+    measure(1, one);
+    measure(2, two);
     omp_set_num_threads(threads);
+    // Two states of failed rounds may well be equal, which says nothing about the threads.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Equality is exact: the measurements and the fit must not depend on how the work is split
     // among threads.
     EXPECT_EQ(one.dx, two.dx);
@@ -297,8 +307,8 @@
     bool reduced = false;
 };
 // Runs a first round, sets a symmetric disparity range of the given depth, runs a second round and
-// returns the first cell's middle x.
-int first_middle(const TileCase& c, bool robust) {
+// stores the first cell's middle x in `middle`. A failed round ends it and leaves `middle` as it was.
+void first_middle(const TileCase& c, bool robust, int& middle) {
     const TexturePair pair(
         c.width, 500,
         [](double, double) {
@@ -308,26 +318,34 @@
         [&c](double x, double y, int channel) { return c.contrast * testing::texture(x, y, channel, 3.0); });
     AnalysisState state(analysis_options());
     state.options.robust = robust;
-    (void)analyse_phase(state, pair.pictures(), {AnalysePhase::geometry, 1, false, true}, {});
+    ASSERT_NO_FATAL_FAILURE(measure_round(state, pair, 1, true));
     // The second round sees disparities from -depth/2 to depth/2.
     state.disparity.near_point = -c.depth / 2.0F;
     state.disparity.far_point = c.depth / 2.0F;
-    (void)analyse_phase(state, pair.pictures(), {AnalysePhase::geometry, 2, false, c.reduced}, {});
-    return state.middle_x[0][0];
+    ASSERT_NO_FATAL_FAILURE(measure_round(state, pair, 2, c.reduced));
+    middle = state.middle_x[0][0];
 }
 
 TEST(RobustRound, TexturedPicturesGetSmallerTilesAtFullSize) {
     // All tiles begin at the same place, so the middle moves by half the change of side. A plain
     // tile of 152 columns has its middle at 76, while a robust one of half the side has it at 38.
-    const auto smaller = [](const TileCase& c) { return first_middle(c, false) - first_middle(c, true); };
+    const auto expect_smaller = [](const TileCase& c, int wanted, const char* why) {
+        SCOPED_TRACE(why);
+        int plain = 0;
+        int robust = 0;
+        // Without both rounds there is no difference to judge, and 0 would look like a result.
+        ASSERT_NO_FATAL_FAILURE(first_middle(c, false, plain));
+        ASSERT_NO_FATAL_FAILURE(first_middle(c, true, robust));
+        EXPECT_EQ(plain - robust, wanted);
+    };
     // Tiles of 152 and of 182 columns; all begin at the same place.
-    EXPECT_EQ(smaller({}), 76 - 38) << "half the side";
-    EXPECT_EQ(smaller({.contrast = 0.1}), 0) << "hardly any texture";
-    EXPECT_EQ(smaller({.reduced = true}), 0) << "a reduced picture";
-    EXPECT_EQ(smaller({.depth = 200.0F}), 76 - 38) << "deep, but too small for a third";
-    EXPECT_EQ(smaller({.width = 1920, .depth = 110.0F}), 91 - 45) << "large, but not deep";
+    expect_smaller({}, 76 - 38, "half the side");
+    expect_smaller({.contrast = 0.1}, 0, "hardly any texture");
+    expect_smaller({.reduced = true}, 0, "a reduced picture");
+    expect_smaller({.depth = 200.0F}, 76 - 38, "deep, but too small for a third");
+    expect_smaller({.width = 1920, .depth = 110.0F}, 91 - 45, "large, but not deep");
     // 182 / 3 is about 61 columns, whose middle is at 30.
-    EXPECT_EQ(smaller({.width = 1920, .depth = 120.0F}), 91 - 30) << "a third of the side";
+    expect_smaller({.width = 1920, .depth = 120.0F}, 91 - 30, "a third of the side");
 }
 
 }  // namespace
